In the settings window, the code that flips the sound and music switches is hard to check by eye. Each place that changes which button of a pair shows passes two near-identical button names in a particular order, and the reader has to work out that the "disable" button showing means the switch is on. The states themselves are bare 0 and 1. Please make these places say directly which state, on or off, they put the switch in. Stored values, the buttons shown, the sound manager's flags and the order of operations must stay exactly as they are.

The settings window has two switches, sound effects and music, and each is a pair of buttons of which one shows. The convention is inverted with respect to the names: the "disable" button shows while the channel is on, and the "enable" button shows while it is off. The class comment in `settings.h` states this convention, but the code in `settings.cpp` never does. There it is only implied by the order of the arguments at each call of `swap`.

`swap` takes two `SimpleButton*` parameters, `shown` and `hidden`. Because both have the same type, the compiler accepts them in either order. There are eight calls, four in `start` and four in `update`, and they differ only in `sound` versus `music` and in which of `Enable` and `Disable` comes first. A reversed pair would compile, and the window would then offer to switch on a channel that is already on.

The states have a similar problem. `store(MUSIC_ENABLED_KEY, 0)`, `sound->musicEnabled = 0` and `swap(musicEnableButton.get(), musicDisableButton.get())` all express the same fact, that music is now off, but they do so in two unrelated notations. Someone reviewing one branch has to translate the button order back into a state before comparing it with the two zeros.

I want every one of these lines to name the state. A small unscoped enum, `SwitchState`, with `SWITCH_OFF` as 0 and `SWITCH_ON` as 1, does that for the numbers. I choose an unscoped enum with `int` underneath because `store` takes an `int` and the manager's `musicEnabled` and `sfxEnabled` are `int` members, so the values convert implicitly and no casts are needed. The explicit 0 and 1 matter, since these numbers go into saved settings.

For the buttons I add a file-local struct, `SwitchButtons`, whose two members are called `shownWhenOn` and `shownWhenOff`. Its functions `shownAt` and `hiddenAt` take a `SwitchState` and return the button that shows or hides in that state. A call then reads `swap(musicButtons.shownAt(SWITCH_OFF), musicButtons.hiddenAt(SWITCH_OFF))`, and it can be compared directly with the `SWITCH_OFF` in the lines around it. The inverted naming is resolved where each pair is built, instead of at every call.

The obvious alternative is to change `swap` itself so that it takes a pair and a state. It is declared as a private static member in the class header, so that would spread a local readability fix into a second file. A free function that activates the buttons itself would leave `swap` without a caller and duplicate its work. Keeping `swap` and feeding it labelled arguments is the smaller step.

Another tempting step is one shared routine for all four presses in `update`. The branches are not alike enough for that. Switching music off calls `stopMusic` before the flag goes down, because a switched-off manager ignores the stop, while switching it on raises the flag before the title music is asked for. Folding these into one function would hide an order that the comments take care to explain, so I leave the four branches separate and keep the sequence of calls in each.

In `start`, the `switchedOff` lambda feeds two if/else blocks, each with two mirrored `swap` calls. I turn it into `storedState`, which returns a `SwitchState`, so each block becomes a single `swap` for whatever state was found. The condition stays the same: off requires a store, a present key and a value other than 1. The comment above the lambda describes precisely that rule and remains true.

Two stored values show that the result holds. With 0 under `MUSIC_ENABLED_KEY`, the present code finds `switchedOff` true and calls `swap` with `musicEnableButton` shown and `musicDisableButton` hidden. The new code gets `SWITCH_OFF`, `shownAt` returns `musicEnableButton` and `hiddenAt` returns `musicDisableButton`, so the arguments are identical. With 7 under the same key, 7 differs from 1, so both versions treat music as off. That case is the reason for reducing the stored number to one of two states before it reaches the buttons, rather than casting it to the enum.

The lifetime of the references needs a little care. `SwitchButtons` holds `const engine::Ref<SimpleButton>&`, not raw pointers, so `get()` is still called at the moment of each `swap`, just as it is now. An unset or destroyed button therefore still arrives as a null pointer. The structs are locals in `start` and `update` that refer to members of the same object, so they cannot outlive what they refer to. The conditional operator picks between two lvalues of the same type, so no `Ref` is copied.

One positional step remains: the struct is initialised with the disable button first and the enable button second, in `start` and again in `update`. It is still possible to get that wrong, but there are now four such places with one uniform order, instead of eight calls whose order alternates. A mistake there would also show the wrong button in both states of that switch in that function, which makes it easier to notice than a single reversed branch.

Nothing here should be noticeable from outside, so a test should pin the existing behaviour. For each channel it should start the window with 0, 1, another number such as 7 and no key, and check which button of the pair is active. It should then press the visible button and check the stored integer, the manager's flag and the swapped pair, both with and without a sound manager. For music it is also worth checking that the title track starts on switching on, since that depends on the flag being raised first.

@@ -15,6 +15,30 @@
 #include "ui/simple_button.h"
 
 namespace skyhop {
+
+namespace {
+
+// The state of a switch, as the number kept under its key and in the sound manager's flag.
+enum SwitchState : int {
+    SWITCH_OFF = 0,
+    SWITCH_ON = 1,
+};
+
+// The two buttons of one switch, named by the state in which each one shows: the "disable" button
+// while the switch is on, the "enable" button while it is off.
+struct SwitchButtons {
+    const engine::Ref<SimpleButton>& shownWhenOn;
+    const engine::Ref<SimpleButton>& shownWhenOff;
+
+    SimpleButton* shownAt(SwitchState state) const {
+        return (state == SWITCH_ON ? shownWhenOn : shownWhenOff).get();
+    }
+    SimpleButton* hiddenAt(SwitchState state) const {
+        return (state == SWITCH_ON ? shownWhenOff : shownWhenOn).get();
+    }
+};
+
+} // namespace
 
 void Settings::swap(SimpleButton* shown, SimpleButton* hidden) {
     if (hidden) {
@@ -37,24 +61,25 @@
     const engine::SettingsStore* settings = world().service<engine::SettingsStore>();
     // Only a stored value other than 1 counts as off: 0 gives off, while 1, a missing key or a
     // missing store gives on.
-    auto switchedOff = [settings](const char* key) {
-        return settings && settings->hasKey(key) && settings->getInt(key, 1) != 1;
+    auto storedState = [settings](const char* key) {
+        const bool off =
+            settings && settings->hasKey(key) && settings->getInt(key, SWITCH_ON) != SWITCH_ON;
+        return off ? SWITCH_OFF : SWITCH_ON;
     };
-    if (switchedOff(SFX_ENABLED_KEY)) {
-        swap(soundEnableButton.get(), soundDisableButton.get());
-    } else {
-        swap(soundDisableButton.get(), soundEnableButton.get());
-    }
-    if (switchedOff(MUSIC_ENABLED_KEY)) {
-        swap(musicEnableButton.get(), musicDisableButton.get());
-    } else {
-        swap(musicDisableButton.get(), musicEnableButton.get());
-    }
+    const SwitchButtons soundButtons{soundDisableButton, soundEnableButton};
+    const SwitchState soundState = storedState(SFX_ENABLED_KEY);
+    swap(soundButtons.shownAt(soundState), soundButtons.hiddenAt(soundState));
+
+    const SwitchButtons musicButtons{musicDisableButton, musicEnableButton};
+    const SwitchState musicState = storedState(MUSIC_ENABLED_KEY);
+    swap(musicButtons.shownAt(musicState), musicButtons.hiddenAt(musicState));
 }
 
 void Settings::update() {
     PopupWindow::update();
     SoundManager* sound = SoundManager::instance;
+    const SwitchButtons soundButtons{soundDisableButton, soundEnableButton};
+    const SwitchButtons musicButtons{musicDisableButton, musicEnableButton};
     // The active check keeps a button that has been hidden from acting, and an unset reference
     // counts as not pressed.
     auto pressed = [](const engine::Ref<SimpleButton>& button) {
@@ -74,39 +99,39 @@
         GameServices::OpenMoreTarnwick();
     }
     if (pressed(musicDisableButton)) {
-        store(MUSIC_ENABLED_KEY, 0);
-        swap(musicEnableButton.get(), musicDisableButton.get());
+        store(MUSIC_ENABLED_KEY, SWITCH_OFF);
+        swap(musicButtons.shownAt(SWITCH_OFF), musicButtons.hiddenAt(SWITCH_OFF));
         if (sound) {
             // A switched-off manager ignores the stop, so the music is stopped first.
             sound->stopMusic();
-            sound->musicEnabled = 0;
+            sound->musicEnabled = SWITCH_OFF;
         }
     }
     if (pressed(musicEnableButton)) {
-        store(MUSIC_ENABLED_KEY, 1);
+        store(MUSIC_ENABLED_KEY, SWITCH_ON);
         // The flag goes up before playMusic, the reverse of switching off, so that the manager is
         // already on when the title music is asked for.
         if (sound) {
-            sound->musicEnabled = 1;
+            sound->musicEnabled = SWITCH_ON;
         }
-        swap(musicDisableButton.get(), musicEnableButton.get());
+        swap(musicButtons.shownAt(SWITCH_ON), musicButtons.hiddenAt(SWITCH_ON));
         if (sound) {
             sound->playMusic(TITLE_MUSIC, 1, 0);
         }
     }
     if (pressed(soundEnableButton)) {
-        store(SFX_ENABLED_KEY, 1);
+        store(SFX_ENABLED_KEY, SWITCH_ON);
         if (sound) {
-            sound->sfxEnabled = 1;
+            sound->sfxEnabled = SWITCH_ON;
         }
-        swap(soundDisableButton.get(), soundEnableButton.get());
+        swap(soundButtons.shownAt(SWITCH_ON), soundButtons.hiddenAt(SWITCH_ON));
     }
     if (pressed(soundDisableButton)) {
-        store(SFX_ENABLED_KEY, 0);
+        store(SFX_ENABLED_KEY, SWITCH_OFF);
         if (sound) {
-            sound->sfxEnabled = 0;
+            sound->sfxEnabled = SWITCH_OFF;
         }
-        swap(soundEnableButton.get(), soundDisableButton.get());
+        swap(soundButtons.shownAt(SWITCH_OFF), soundButtons.hiddenAt(SWITCH_OFF));
     }
 }
 
